When a break point command changes rows outside the visible part of the page list, the user may see nothing happen. The same goes for undoing or redoing it. Clean All in a long document is the plain case: its undo can put break points back far from the selected row, and nothing asks the list to show them. After a recorded command, an undo or a redo, the list should show at least one place that changed, preferably the one nearest the selected row, with that row still in view where both fit. It should not scroll when a change is already visible. Selection and history stay as they are.

The history works in terms of pages. `undo` calls `Apply` with the pages to put back and the pages to take out, and then selects a row. `redo` does the same with the lists the other way round. On the first pass, the destructor of `Recorder` compares the break pages from before and after the command and pushes the step. All three end with the list in the right state, and none of them considers which part of the list the user is looking at.

The cause is that the selected row stands in for the place of the change. For a single inserted break point that is usually good enough, because the selected row is next to it. A step can hold many pages, though, and the selected row can be far from every one of them. `Select` probably scrolls to the row when the selection moves, but that brings the selected row into view and not the rows that changed.

What I want is a final step, after the selection is settled, that looks at the pages that changed and scrolls only when none of them is visible. It has to come after `Select`, since any scrolling done earlier could be undone by the selection. I make it a file-local function, `showChange`, that takes the list, the break pages before and after, and the selected row. The class declaration then stays as it is, and the three callers share one rule.

For the pages that changed, I could use `added_` and `removed_` directly. I prefer to take `BreakPages` before and after `Apply` and compare the two. The stored lists say what the step intends, while the comparison says what actually happened in the list, so a page that `Apply` leaves alone is never presented as a change. `pagesOnlyIn` already gives the pages of one sorted list that are missing from the other, so calling it in both directions gives the whole set.

Each changed page then needs a row. The list has one page row per page, in page order, with a break point row directly before each page that begins a part. The row of page p is therefore p - 1 plus the number of break pages up to and including p, which `std::upper_bound` finds in the sorted list. This avoids walking the list and reading its texts again for every page. If a list ever broke that rule, a row past its end would yield a null item, and scrolling to a null item does nothing.

A change is best seen as two rows: the page row and the row directly before it. After an insertion that earlier row is the break point itself. After a removal it is the page that now runs straight on. The same pair therefore covers both directions, and I count a change as visible only when both rows are visible. No break point stands before page 1, so the page row is never row 0 and the row before it always exists.

To find what is visible, I could ask for the rectangle of every changed row. With thousands of break points that means thousands of geometry lookups, each of which may itself search the view. Instead `rowsInView` works out the visible span once, from the items at the top and bottom edges of the viewport, and drops a row that is cut off at either edge. After that, each change needs only two integer comparisons.

Two cases at those edges need care. When the list ends above the lower edge, no item is found there, so the last row of the list closes the span. When no item is found at the top, the span stays empty and no change counts as visible. The function then goes on to scroll, which is harmless if the view has nothing to move.

When nothing changed is visible, the nearest change to the selected row is the natural choice, since the user last worked there. If the command leaves no row selected, which Clean All can do, I measure from the first visible row instead, so that the list moves no further than it has to. On a tie, `std::min_element` returns the first candidate it meets, so the result is at least predictable.

There are two ways to scroll. If the selected row and the pair of changed rows fit into the number of rows that are wholly visible, I bring the selected row into view first and then scroll by the minimum, which keeps all of them visible. If they do not fit, I centre the change, so that the pages on both sides of it can be seen. Showing the change at the cost of the selected row is deliberate: the row stays selected, and the change is what the user has just asked for.

Take a document of 200 pages with break points before pages 50 and 150, a list that shows 20 rows, and page 60 selected. The user runs Clean All, scrolls to the end of the list and undoes it. Today the break points return and the row is selected, but nothing looks at whether either of them is visible. With the new step, the changed pages are 50 and 150, at rows 50 and 151, and page 60 is at row 60. Unless one of the two places is already visible, row 50 is the nearest, at a distance of 10. Rows 49 to 60 make 12 rows, which fit into 20, so the break point and the selected row are shown together.

With page 100 selected instead, its row after the undo is 100. The distances are 50 and 51, so row 50 is still chosen. Rows 49 to 100 make 52 rows, which cannot fit into 20, so the place before page 50 is centred and page 100 stays selected outside the view. If the place before page 150 happens to be visible already, the list does not scroll at all.

I also call the function in the destructor of `Recorder`, right after the push. `push` calls `redo` once, but the `made_` flag makes that call return early, so `redo` alone would not cover the first time a step is made. Placing break points at many pages has the same problem as undoing them. The destructor already holds both page lists, and a command that changes no row creates no step there, so it does not reach the scroll either.

A test should use a shown list that is much shorter than its content. It should pin down that undoing a distant change makes the break point row visible, that the selected row is the same as before this change, that a nearby change keeps both visible, and that the scroll position holds when a change is already visible. A case with no selected row is worth having too. The checks should look at row visibility and not at exact scroll bar values, because those depend on the style and the scroll mode.

@@ -3,6 +3,7 @@
 #include "SplitterDlg.h"
 
 #include <QKeyEvent>
+#include <QRect>
 #include <QTreeWidget>
 
 #include <algorithm>
@@ -24,6 +25,69 @@
 bool holds(const QList<int> &sorted, int page)
 {
     return std::binary_search(sorted.begin(), sorted.end(), page);
+}
+
+// The row of `page` in a list of one page row per page, in page order, with a break point row
+// before each page of `breaks`.
+int rowOfPage(const QList<int> &breaks, int page)
+{
+    const auto after = std::upper_bound(breaks.begin(), breaks.end(), page);
+    return page - 1 + int(std::distance(breaks.begin(), after));
+}
+
+// The rows in view at their whole height; none as it is made.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+    int count() const { return last - first + 1; }
+};
+
+RowSpan rowsInView(const QTreeWidget *list)
+{
+    RowSpan rows;
+    const int height = list->viewport()->height();
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    if (top < 0)
+        return rows;
+    const int bottom = list->indexOfTopLevelItem(list->itemAt(0, height - 1));
+    rows.first = list->visualItemRect(list->topLevelItem(top)).top() < 0 ? top + 1 : top;
+    // No row stands at the lower edge when the list ends above it.
+    rows.last = bottom < 0 ? list->topLevelItemCount() - 1 : bottom;
+    if (list->visualItemRect(list->topLevelItem(rows.last)).bottom() >= height)
+        --rows.last;
+    return rows;
+}
+
+// Scrolls the list to the change nearest the selected row (-1: none, then nearest the first row
+// in view), unless some change is in view already. `before` and `after` are the pages with a
+// break point before and after the change; the list shows `after`.
+void showChange(QTreeWidget *list, const QList<int> &before, const QList<int> &after, int selected)
+{
+    const QList<int> pages = pagesOnlyIn(before, after) + pagesOnlyIn(after, before);
+    if (pages.isEmpty())
+        return;
+    // A change is seen in two rows: the page row, and the row before it, which is the break
+    // point put in or the page that now runs on.
+    const RowSpan view = rowsInView(list);
+    QList<int> rows;
+    for (int page : pages) {
+        const int row = rowOfPage(after, page);
+        if (row - 1 >= view.first && row <= view.last)
+            return;
+        rows.append(row);
+    }
+    const int from = selected >= 0 ? selected : view.first;
+    const int nearest = *std::min_element(rows.cbegin(), rows.cend(), [from](int a, int b) {
+        return qAbs(a - from) < qAbs(b - from);
+    });
+    // The selected row stays in view where both fit; else the change gets the middle.
+    const int needed = qMax(nearest, from) - qMin(nearest - 1, from) + 1;
+    const bool together = selected >= 0 && needed <= view.count();
+    if (together)
+        list->scrollToItem(list->topLevelItem(selected));
+    list->scrollToItem(list->topLevelItem(nearest),
+                       together ? QAbstractItemView::EnsureVisible : QAbstractItemView::PositionAtCenter);
+    list->scrollToItem(list->topLevelItem(nearest - 1));
 }
 } // namespace
 
@@ -59,6 +123,8 @@
     edit->levelBefore_ = level_;
     edit->levelAfter_ = dlg_.BookmarkLevel;
     dlg_.edits_.push(edit);
+    // The push replays nothing, so the change just made is brought into view here.
+    showChange(dlg_.PageList, pages_, pages, dlg_.SelectedRow());
 }
 
 BreakPointEdit::BreakPointEdit(SplitterDlg &dlg, const QString &text) : QUndoCommand(text), dlg_(dlg)
@@ -89,8 +155,11 @@
 void BreakPointEdit::undo()
 {
     const RowRef current = SelectedRef(dlg_);
+    const QList<int> before = BreakPages(dlg_);
     Apply(removed_, added_, levelBefore_);
     Select(selectedBefore_ != 0 ? selectedBefore_ : current);
+    // Last, since selecting a row may scroll the list as well.
+    showChange(dlg_.PageList, before, BreakPages(dlg_), dlg_.SelectedRow());
 }
 
 void BreakPointEdit::redo()
@@ -99,8 +168,10 @@
         made_ = false;
         return;
     }
+    const QList<int> before = BreakPages(dlg_);
     Apply(added_, removed_, levelAfter_);
     Select(selectedAfter_);
+    showChange(dlg_.PageList, before, BreakPages(dlg_), dlg_.SelectedRow());
 }
 
 void BreakPointEdit::Apply(const QList<int> &add, const QList<int> &remove, int level)
